The window host tests write their SDL events by hand, each test in its own way. A mouse button going down is marked as released, a motion sent after the release still looks as if the button is held, and nobody notices if SDL refuses an event, so a check that nothing happens can pass by accident. Send the events as SDL would, and fail when one is not queued. Also cover presses while the button is held, taps and clicks in resized windows, an overlay's own button, a partly dragged slider, and keys that belong to another item or to none.

The fixture has one mouse helper, Push, which takes an event type and a canvas point and fills both event.button and event.motion whatever the type is. SDL_Event is a union, so these two are views of the same bytes. It works because SDL places x and y at the same offset in the button struct and in the motion struct. That makes the assignments to event.motion.x and event.motion.y redundant, and it hides what the other fields end up holding.

Two of those fields hold the wrong thing. Push never sets button.state, so a SDL_MOUSEBUTTONDOWN event carries 0, which is SDL_RELEASED. For a motion, the button byte that was set to SDL_BUTTON_LEFT overlaps motion.state, which on a little-endian machine reads as 1, the mask for a held left button. The slider test sends a motion to -490 after the button goes up, with the remark that it is no longer dragged, yet that event still claims the button is held.

The checks pass today, so the host probably goes by the event type and its own memory of the press. The header fits this: PointerMove takes only coordinates and PointerUp takes nothing. I still want the events to be right, because a host that one day consults the state field would otherwise be tested against input that SDL does not produce.

The second weakness is that the result of SDL_PushEvent is ignored in the fixture, in the resize test and in the touch, text, focus and quit code. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. For a check such as clicks being "Right", a lost event shows up by itself. For a check that the slider stays at 1.0 after the release, a lost motion gives the same value as a motion that was correctly ignored.

So I make Push the single door to the queue: it takes a complete SDL_Event and expects SDL_PushEvent to return 1, with SDL_GetError in the failure message. Above it sit small helpers per kind of input: PushButton, PushMotion and PushWindowEvent only queue, while ClickAt, Tap and Type also let the host handle what they queued. PushButton sets the state from the type, and PushMotion takes a flag that says whether the button is held, so the caller has to decide it.

I consider keeping one helper with a switch on the type, but a touch is given in fractions of the window, a key is a character and a focus change has no position at all. One signature for all of them would bring back the fields that mean nothing for the event at hand. Separate helpers cost a few more lines in the fixture and make each test shorter.

Coordinates need some care. The present Push adds 960 and subtracts from 540, which is right only while the window is 1920 x 1080. This is why the resize test cannot use Click and builds its own event. I separate the conversion from the sending: OnCanvas gives the pixel of a canvas point at the full size, CentreOf gives the pixel at the middle of a drawn rectangle, and ClickAt accepts either. Both conversions cut to an integer exactly as the present casts do, so the existing points land on the same pixels.

With the values from the slider test, OnCanvas(-480, -300) is pixel (480, 840) and OnCanvas(490, -300) is (1450, 840), the same as before. What differs is the state: the press at (480, 840) now carries SDL_PRESSED instead of 0, the motion to 1450 still carries SDL_BUTTON_LMASK, and the motion to -490 after the release carries 0 where it carries 1 today.

In the half-size window the right button's centre is at 480 + 400 * 0.5 = 680 and 270. A click there already presses it, and I add a tap at 1360 / 1920, about 0.708, and 0.5. Multiplied by 960 and 540 this is the same point, so a host that turned fractions into pixels of the original size would miss. In the 2160 x 540 window the present test checks only the proportions and the centre, so I also click and tap the rectangle that was drawn there.

The sequence of a press deserves its own test. Click queues the down and the up together, so after it nobody can tell which of them pressed the button. The resize test sends only a down and gets "Right", which shows that the press happens on the way down. The new test checks clicks after the down alone, then moves to the left button while held and lets go there. Both the string and LastPressed must stay with the right button, and a fresh click on the left one must still work.

For the overlay, the present test shows that the panel keeps clicks from the menu and that hiding it gives them back, but no overlay there has a control of its own. I add a button at (400, 100) with the usual 300 x 120 size. It spans 40 to 160 vertically, while the right button spans -60 to 60, so a click at y = 50 lies inside both. It must reach "/Overlay/Close" only, a click at y = 0 must still stop at the panel, and with the overlay hidden the same y = 50 must press the right button.

The slider goes straight from 0.0 to 1.0 today, so a slider that only jumped between its ends would pass. I add a stop at the middle of its rectangle and ask for a value strictly between the two. I do not demand exactly 0.5, because the track where the knob runs need not be centred to the pixel. I also press the right button and then move over the slider's start: the value must stay at 1.0, since that press did not begin on the slider.

For keys, '2' presses the second item today and nothing checks the first item or a key without one. I take the left button's key from the view rather than writing it down, because the promise is that the key drawn with an item presses it. With two buttons on the screen nothing is drawn with '9', so the view must return null for it and typing it must leave clicks at "RightLeft".

I leave out checks that rest on behaviour I can only guess, such as what the right mouse button does or whether a drag goes on once the pointer leaves the slider's rectangle. The existing checks stay with their expected values, and the focus test still sends the loss twice before the gain, because the second loss is what shows that the application is paused once.

@@ -61,21 +61,69 @@
     return button;
   }
 
-  // Screen pixels of a canvas point (origin at the centre, y up).
-  static void Push(Uint32 type, float x, float y) {
+  // Screen pixels of a canvas point (origin at the centre, y up) at 1920 x 1080.
+  static SDL_Point OnCanvas(float x, float y) {
+    return {static_cast<int>(960 + x), static_cast<int>(540 - y)};
+  }
+  // The same for what was drawn, at any size of the window.
+  static SDL_Point CentreOf(const ScreenRect& rect) {
+    return {static_cast<int>(rect.CentreX()), static_cast<int>(rect.CentreY())};
+  }
+
+  // Every event goes through here: one that SDL did not queue would let a check that
+  // nothing happens pass for the wrong reason.
+  static void Push(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  static void PushButton(Uint32 type, SDL_Point at) {
     SDL_Event event{};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = static_cast<Sint32>(960 + x);
-    event.button.y = static_cast<Sint32>(540 - y);
-    event.motion.x = event.button.x;
-    event.motion.y = event.button.y;
-    SDL_PushEvent(&event);
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    Push(event);
+  }
+  static void PushMotion(SDL_Point at, bool held) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    Push(event);
+  }
+  static void PushWindowEvent(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    Push(event);
+  }
+
+  void ClickAt(SDL_Point at) {
+    PushButton(SDL_MOUSEBUTTONDOWN, at);
+    PushButton(SDL_MOUSEBUTTONUP, at);
+    host->HandleEvents();
   }
   void Click(float x, float y) {
     host->Draw();
-    Push(SDL_MOUSEBUTTONDOWN, x, y);
-    Push(SDL_MOUSEBUTTONUP, x, y);
+    ClickAt(OnCanvas(x, y));
+  }
+  // A finger down and up again, in fractions of the window as SDL reports it.
+  void Tap(float x, float y) {
+    SDL_Event event{};
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      event.type = type;
+      Push(event);
+    }
+    host->HandleEvents();
+  }
+  void Type(char key) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.text[0] = key;
+    Push(event);
     host->HandleEvents();
   }
 
@@ -101,6 +149,21 @@
   EXPECT_EQ(clicks, "RightLeft");
 }
 
+TEST_F(WindowHostTest, APressCountsAsTheButtonGoesDownAndLettingGoAddsNone) {
+  host->Draw();
+  PushButton(SDL_MOUSEBUTTONDOWN, OnCanvas(400, 0));
+  host->HandleEvents();
+  EXPECT_EQ(clicks, "Right");
+  // Moved onto the left button and let go there: still the one press.
+  PushMotion(OnCanvas(-400, 0), true);
+  PushButton(SDL_MOUSEBUTTONUP, OnCanvas(-400, 0));
+  host->HandleEvents();
+  EXPECT_EQ(clicks, "Right");
+  EXPECT_EQ(host->LastPressed(), "/Menu/Right");
+  Click(-400, 0);
+  EXPECT_EQ(clicks, "RightLeft");
+}
+
 TEST_F(WindowHostTest, AResizedWindowScalesTheLayoutWithoutDistortingIt) {
   // Half the size: the same screen at half the scale, the buttons where they were drawn.
   SDL_SetWindowSize(window->window(), 960, 540);
@@ -109,20 +172,22 @@
   const ScreenRect half = host->view().ItemFor(&right->gameObject())->rect;
   EXPECT_FLOAT_EQ(half.width, 150);
   EXPECT_FLOAT_EQ(half.height, 60);
-  SDL_Event event{};
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = static_cast<Sint32>(half.CentreX());
-  event.button.y = static_cast<Sint32>(half.CentreY());
-  event.type = SDL_MOUSEBUTTONDOWN;
-  SDL_PushEvent(&event);
-  host->HandleEvents();
-  EXPECT_EQ(clicks, "Right");
+  ClickAt(CentreOf(half));
+  EXPECT_EQ(clicks, "Right");
+  // The fractions of the full-size window reach the same button in this one.
+  Tap((960 + 400) / 1920.0f, 540 / 1080.0f);
+  EXPECT_EQ(clicks, "RightRight");
   // Twice as wide as it is high: one factor on both axes, the width from the height.
   SDL_SetWindowSize(window->window(), 2160, 540);
   host->Draw();
   const ScreenRect wide = host->view().ItemFor(&right->gameObject())->rect;
   EXPECT_FLOAT_EQ(wide.width / wide.height, 2.5f);
   EXPECT_FLOAT_EQ(wide.CentreX(), 1080 + 400 * host->view().Scale());
+  clicks.clear();
+  ClickAt(CentreOf(wide));
+  EXPECT_EQ(clicks, "Right");
+  Tap(wide.CentreX() / 2160, wide.CentreY() / 540);
+  EXPECT_EQ(clicks, "RightRight");
 }
 
 TEST_F(WindowHostTest, AnOverlaysPanelKeepsClicksFromTheScreenUnderIt) {
@@ -138,6 +203,17 @@
   overlay->SetActive(false);
   Click(400, 0);
   EXPECT_EQ(clicks, "LeftRight");
+  // The overlay's own button, on its panel and over the upper edge of the right one.
+  overlay->SetActive(true);
+  AddButton(overlay, "Close", 400, 100);
+  Click(400, 50);
+  EXPECT_EQ(clicks, "LeftRightClose");
+  EXPECT_EQ(host->LastPressed(), "/Overlay/Close");
+  Click(400, 0);  // beside it the panel still keeps the click
+  EXPECT_EQ(clicks, "LeftRightClose");
+  overlay->SetActive(false);
+  Click(400, 50);
+  EXPECT_EQ(clicks, "LeftRightCloseRight");
 }
 
 TEST_F(WindowHostTest, ATouchPressesAndASliderFollowsThePointerDraggingIt) {
@@ -146,53 +222,56 @@
   auto* slider = volume->AddComponent<Slider>();
   host->Draw();
   // A finger on the right button, in fractions of the window.
-  SDL_Event touch{};
-  touch.type = SDL_FINGERDOWN;
-  touch.tfinger.x = (960 + 400) / 1920.0f;
-  touch.tfinger.y = 540 / 1080.0f;
-  SDL_PushEvent(&touch);
-  touch.type = SDL_FINGERUP;
-  SDL_PushEvent(&touch);
-  host->HandleEvents();
-  EXPECT_EQ(clicks, "Right");
-  // Down at the start of the slider's track, dragged to its far end.
-  Push(SDL_MOUSEBUTTONDOWN, -480, -300);
+  Tap((960 + 400) / 1920.0f, 540 / 1080.0f);
+  EXPECT_EQ(clicks, "Right");
+  EXPECT_EQ(host->LastPressed(), "/Menu/Right");
+  Tap(0.5f, 0.5f);  // between the two
+  EXPECT_EQ(clicks, "Right");
+  EXPECT_FALSE(host->LastPressHitSomething());
+  // Down at the start of the slider's track, dragged over its middle to its far end.
+  PushButton(SDL_MOUSEBUTTONDOWN, OnCanvas(-480, -300));
   host->HandleEvents();
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-  Push(SDL_MOUSEMOTION, 490, -300);
+  PushMotion(OnCanvas(0, -300), true);
+  host->HandleEvents();
+  EXPECT_GT(slider->value(), 0.0f);
+  EXPECT_LT(slider->value(), 1.0f);
+  PushMotion(OnCanvas(490, -300), true);
   host->HandleEvents();
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-  Push(SDL_MOUSEBUTTONUP, 490, -300);
-  Push(SDL_MOUSEMOTION, -490, -300);  // released: no longer dragged
+  PushButton(SDL_MOUSEBUTTONUP, OnCanvas(490, -300));
+  PushMotion(OnCanvas(-490, -300), false);  // released: no longer dragged
   host->HandleEvents();
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  // A press that began on a button does not drag the slider the pointer then crosses.
+  PushButton(SDL_MOUSEBUTTONDOWN, OnCanvas(400, 0));
+  PushMotion(OnCanvas(-480, -300), true);
+  host->HandleEvents();
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
 TEST_F(WindowHostTest, KeysPressTheItemsDrawnWithThemAndFocusAndCloseReachTheApplication) {
   host->Draw();
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.text[0] = '2';  // the second pressable item
-  SDL_PushEvent(&text);
-  host->HandleEvents();
-  EXPECT_EQ(clicks, "Right");
+  Type('2');  // the second pressable item
+  EXPECT_EQ(clicks, "Right");
+  Type(host->view().ItemFor(&left->gameObject())->key);
+  EXPECT_EQ(clicks, "RightLeft");
+  EXPECT_EQ(host->view().ItemForKey('9'), nullptr);
+  Type('9');  // drawn with no item
+  EXPECT_EQ(clicks, "RightLeft");
 
   std::string pauses;
   engine.AddPauseListener([&](bool paused) { pauses += paused ? "P" : "R"; });
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
-  SDL_PushEvent(&focus);  // once paused, paused
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&focus);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // once paused, paused
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   host->HandleEvents();
   EXPECT_EQ(pauses, "PR");
 
   EXPECT_FALSE(host->QuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit);
   host->HandleEvents();
   EXPECT_TRUE(host->QuitRequested());
 }
